The mapping dialog's OK, Cancel and Modify buttons each spell out the same construction, naming and positioning steps, so one button can easily end up without its object name or geometry. Have that setup stated once, with the buttons looking and behaving exactly as before.

In createControls, the OK, Cancel and Modify buttons go through the same sequence: construct a QPushButton with its text and this as parent, set the object name, then set a geometry from du.rect. Only the text, the name and the four dialog units differ. A button added later by copying one of these blocks could keep the old name or lose its setGeometry call, and the compiler would accept either mistake.

I want a small local lambda, addButton, that takes the name, the text and the rectangle and returns the button. A private member function would need a declaration in the class header, which is too much for something that only createControls uses. The lambda only needs to capture this for the parent, because the caller still computes the rectangle through du. I leave the connect calls outside it: OK goes to onOk, Cancel to QDialog::reject and Modify to onModify, and the comments on the first two explain why. Passing the slot in would hide that choice. setDefault(true) also stays with OK, since no other button has it.

For OK, the present lines give a button named okButton with the text 确定 at du.rect(53, 212, 50, 14), and addButton gives the same three values. Modify likewise remains modifyButton with 修改 at du.rect(119, 54, 53, 15). The only reordering is that OK now gets its geometry before setDefault(true) instead of after it. The two settings are independent, so this has no visible effect.

Creation order matters more, because Qt derives the default tab order from it. I therefore call addButton exactly where each button is constructed today, so Modify is still created after pathLabel and before addressLabel. Widget tests probably find the buttons by object name, so those strings must stay exactly as they are. A test worth having would find all three by name, compare their texts and geometries, and check that only okButton is the default.

@@ -50,16 +50,21 @@
     const DialogUnits du(font());
     setFixedSize(du.x(291), du.y(233));
 
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    const auto addButton = [this](const QString &name, const QString &text, const QRect &geometry) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(geometry);
+        return button;
+    };
+
+    auto *ok = addButton(QStringLiteral("okButton"), QStringLiteral("确定"),
+                         du.rect(53, 212, 50, 14));
     ok->setDefault(true);
-    ok->setGeometry(du.rect(53, 212, 50, 14));
     // OK goes through onOk, not straight to accept, so the checks and the file write run first.
     connect(ok, &QPushButton::clicked, this, &CInnerPathDlg::onOk);
 
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(du.rect(180, 212, 50, 14));
+    auto *cancel = addButton(QStringLiteral("cancelButton"), QStringLiteral("取消"),
+                             du.rect(180, 212, 50, 14));
     // Cancel only rejects, so the mapping file is left as it was.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,9 +84,8 @@
     pathLabel->setGeometry(du.rect(9, 35, 163, 14));
     pathLabel->setBuddy(m_innerPathEdit);
 
-    auto *modify = new QPushButton(QStringLiteral("修改"), this);
-    modify->setObjectName(QStringLiteral("modifyButton"));
-    modify->setGeometry(du.rect(119, 54, 53, 15));
+    auto *modify = addButton(QStringLiteral("modifyButton"), QStringLiteral("修改"),
+                             du.rect(119, 54, 53, 15));
     connect(modify, &QPushButton::clicked, this, &CInnerPathDlg::onModify);
 
     auto *addressLabel = new QLabel(QStringLiteral("内网IP:端口(填写格式  192.168.1.1:4321)"), this);
